A device context obtained with GetDC and held while its window is resized keeps the drawable area it was given at the old size. After the window grows, drawing through that DC stops at the old right and bottom edges, and the new part of the client area stays untouched. After it shrinks, the DC still claims an area larger than the client area.

A held window DC should cover the current client area by the time the window receives WM_SIZE for its new size, so that the handler can draw through it at once. DCs from BeginPaint must stay limited to their update region.

A window DC carries two lists of rectangles that matter here. `visible` is its drawable area, either the client area or an update region, and `effective` is what drawing is actually clipped to. Both are stored in the `DeviceContext` record, so they describe the window as it was when they were last computed. Something has to renew them when the window changes underneath a DC that the program still holds.

`ShowBitmapInWindow` does part of this. After it swaps the pixels behind the client area, it walks `S().dcs` and calls `UpdateEffectiveClip` for each DC of the window. `InputResize` has no such step. Before it sends `WM_SIZE` for a changed size it clears the update region and invalidates the client area, but it leaves the DC records alone. The comment above it says that the handler can draw at once, and that is not true for a DC the program took earlier.

Take a window with a client area of 400 by 300 and a DC from `GetDC` whose `visible` is the single rectangle (0, 0, 400, 300). The backend reports 800 by 600. Today the DC still has that rectangle when `WM_SIZE` arrives, so a `FillRect` over (0, 0, 800, 600) paints only the upper left quarter. With the change, `visible` becomes (0, 0, 800, 600) before the message goes out, and the same call fills the whole client area if no clip region is selected. If the window shrinks to 200 by 150 instead, the DC today still claims 400 by 300, whereas afterwards it claims (0, 0, 200, 150).

Calling `UpdateEffectiveClip` alone from `InputResize` is not enough. It recomputes `effective`, but the old client rectangle in `visible` would probably still limit the result, so a grown window would gain nothing. The drawable area itself has to be replaced first. I put both steps into one helper, `RefreshWindowDCs`, and let `ShowBitmapInWindow` use it too, so that the two events that change what lies behind a client area treat held DCs alike.

A DC from `BeginPaint` needs different treatment. Its `visible` is the update region it was opened for, and widening that to the whole client area would let a paint handler draw outside the region it was asked to repaint. The `paint` flag tells the two sorts apart. For a paint DC the helper keeps `visible` and only recomputes `effective`, because the pixels behind it may have been replaced. A clip region selected by the program lives in `clipRegion`, which the helper does not touch.

Minimising needs some care. A DC taken while the window is minimised probably starts with an empty area, since a minimised window reports an empty client area. If the window then returns at its former size, the client size has not changed, so a refresh tied to a size change would miss that DC. I therefore refresh on every non-minimised report, just before `WM_SIZE`. In the other direction, `ShowBitmapInWindow` may run while the window is minimised, and there the helper leaves `visible` as it is, so switching a bitmap does not give such a DC an area early.

Two smaller cases remain. A client area with no width or no height gives an empty rectangle, and the helper then leaves `visible` empty rather than storing a rectangle that covers nothing. Windows without pixels of their own are skipped in `InputResize`, because `ClientPixels` has nothing to offer them and `ShowBitmapInWindow` refuses them as well. Neither function sends a message between its last use of the window record and the refresh, so the reference passed to the helper is still valid.

A test should hold a DC from `GetDC`, report a larger size through `InputResize`, fill the new area and read a pixel beyond the old edge with `GetPixel`. It should do the same from inside the `WM_SIZE` handler, since the order is part of the promise. Further cases are a shrink, a DC taken while the window is minimised and used after its return at the same size, and a DC from `BeginPaint` that stays within its update region across a resize.

@@ -62,6 +62,29 @@
         window.pixels.Resize(width, height, ToPixel(BrushColor(window.background)));
     } catch (const std::bad_alloc&) {
         window.pixels.Resize(0, 0, Pixel{});
+    }
+}
+
+// Brings the DCs still held for a window in line with its client area, after the size of that area
+// or the pixels behind it changed. A DC from GetDC covers the whole client area, so it takes the
+// current size. A DC from BeginPaint keeps the update region it was opened for, and only its clip
+// is worked out again.
+void RefreshWindowDCs(const Window& window)
+{
+    const RECT client{0, 0, window.clientWidth, window.clientHeight};
+    for (auto& [key, dc] : S().dcs) {
+        if (dc.window != window.handle) {
+            continue;
+        }
+        // The stored size is not on show while the window is minimised; InputResize comes here
+        // again when the window returns.
+        if (!dc.paint && !window.minimized) {
+            dc.visible.clear();
+            if (!IsEmpty(client)) {
+                dc.visible.push_back(client);
+            }
+        }
+        UpdateEffectiveClip(dc);
     }
 }
 
@@ -558,8 +581,9 @@
                          static_cast<WORD>(static_cast<std::int16_t>(y))));
 }
 
-// Takes over a size the backend reports for the client area. State and pixels are updated before
-// WM_SIZE is sent, so the handler sees the new size and can draw at once.
+// Takes over a size the backend reports for the client area. State, pixels and the DCs still held
+// for the window are updated before WM_SIZE is sent, so the handler sees the new size and can draw
+// at once, also through a DC taken earlier.
 void InputResize(HWND hwnd, int width, int height, WPARAM kind)
 {
     Window* window = FindWindow(hwnd);
@@ -596,6 +620,11 @@
         // place.
         window->update.clear();
         InvalidateRect(hwnd, nullptr, TRUE);
+    }
+    // Done at an unchanged size too: a DC taken while the window was minimised has yet to get the
+    // client area that is back now.
+    if (window->ownPixels) {
+        RefreshWindowDCs(*window);
     }
     SendMessage(hwnd, WM_SIZE, kind,
                 MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
@@ -865,10 +894,6 @@
         ResizePixels(*window, window->clientWidth, window->clientHeight);
     }
     // Its DCs draw into other pixels now.
-    for (auto& [key, dc] : S().dcs) {
-        if (dc.window == hwnd) {
-            UpdateEffectiveClip(dc);
-        }
-    }
-    return TRUE;
-}
+    RefreshWindowDCs(*window);
+    return TRUE;
+}
